The pole placer dialog does not take typed entries faithfully. A mask frequency that is no number, such as "12,5", drops its row without a word. Reading back an untouched zero rounds it to the digits shown, which can cancel a chosen sequence or a pending Modify. Pressing the Absolute, Margins or zero count buttons ignores what has just been typed. Unreadable entries should be refused with a notice and left in place for correction, untouched values should stay exact, and those buttons and Modify should take the typed entries first. Otherwise the ladder may be synthesized from other data than the engineer entered.

The weak point is the path from the fields back into the state. readEdits converts the text with toDouble and never asks whether the conversion succeeded. A text that is no number therefore becomes 0, and for a mask frequency 0 means that the row is skipped. The engineer gets no notice, and the mask that is solved against has one corner fewer than the mask typed.

A decimal comma is the likeliest slip. With "12,5" in the first mask row and 40 beside it, toDouble gives 0, the test f == 0 skips the row, and maskCount stays 0 if no other row is filled. With the check in place, the same input beeps, shows "Not a number: 12,5" and makes readEdits return false, with st_ untouched. A bad dB text is quieter still today: the row is kept with 0 dB, as if that had been asked for.

The second fault concerns values nobody touched. num writes at most 8 significant digits, and readEdits parses that text back as if it were the value. A stored zero of 1.23456789012 in normalized units shows as 1.2345679 and comes back as 1.2345679. So merely reading the fields moves the zero, and std::equal then reports a change.

That difference matters because zerosChanged resets sequenceState to 0. The state uses 1 for a chosen sequence and 2 for a requested modification. If modifySequence sets 2 while the zeros carry more digits than the fields show, the next read finds them different and drops the request, although the list has just promised that the sequence will be asked for. In display units other than the stored ones, multiplying and then dividing by unit_ can also miss the original double by a last bit.

I considered raising the precision in num to 17 digits. That would make the normalized case round-trip, but it would fill 90 pixel wide fields with digits nobody wants to read, and it would still not guarantee the multiply and divide by unit_. A tolerance in the comparison would keep the sequence, but the zeros themselves would still be rounded. Comparing the text with what num produces for the stored value solves both: if the field still shows the stored value, the stored value is used as it is.

I put that rule into one helper, fieldValue, which takes the field, the stored value and the display scale. It returns the stored value for an unchanged text, 0 for an empty field, the converted number for a new text, and nothing when the text is not a finite number. Rows past the stored count pass 0 as their stored value. num turns 0 into an empty string, so an empty row matches and gives 0 without a special case.

The finiteness test is there because toDouble accepts "nan" and "inf". Neither is equal to 0, so today such a frequency passes the skip test and goes on towards normalizeMask. No corner frequency or attenuation can sensibly be either of them, so a newly typed one gets the same refusal as any other unreadable text.

What should happen to the fields after that refusal? The existing refusals call refresh, which puts the old values back and loses whatever was typed in other rows too. For a zero that checkZero rejects I leave that alone, since callers may count on the fields being valid again afterwards. For an unreadable number I keep the text, focus the field and select its contents, because the cure is usually one character and retyping a whole mask for it is a poor exchange.

The comparison by row only works if the fields show st_ row by row. After an accepted read they need not: zeros typed as 5 and 3 are sorted to 3 and 5 in the state, while the fields keep 5 and 3. The next read compares in typed order, sees a change and clears the sequence again. A call to refresh after sortZeros closes this gap. It also makes mask rows close up visibly and brings the response column up to date. The price is one more evaluation of the mask per read, which is probably small beside a solve.

The Absolute and Margins buttons only flip margins_ and call refresh, so a mask row typed just before the click is overwritten from st_. Reading the edits first turns the typed row into state, and the response then includes it. If the read fails, the view does not switch. That is slightly strict for a display choice, but switching would need the refresh that wipes the entry being corrected.

changeCount has the same problem, since it goes straight to the count without looking at the fields, and it probably refreshes them afterwards as the two view buttons do. I read the edits before it takes its reference to dcZeros or infZeros. The step itself stays as it is, so the counts callers expect for given starting values do not move, provided the fields read cleanly.

modifySequence needs a read for another reason. If new zeros are typed and Modify is pressed at once, state 2 is set first and the later read sees changed zeros and resets it. With the read first, the zeros are settled, the fields are refreshed from them, and the following read finds no difference. A refused entry stops Modify before it sets the state or writes its line to the list.

Some meanings must not shift. An empty dB field still reads as 0, because num shows a stored 0 that way. A row whose frequency is blank is still skipped, although unreadable text in its dB field is now refused. Typing "0" as a finite zero still goes to checkZero. A caller that closes the dialog regardless of the result can now see the new notice as well, and the state then keeps its previous contents.

Tests should pin these down: "12,5" in a mask frequency makes readEdits return false, leaves the text in the field and leaves the state alone; a zero of 1.23456789012 is bit for bit the same after a read; sequenceState stays 2 after Modify and a further read, also with freshly typed zeros; zeros typed as descending values appear ascending in the fields; and a typed mask row survives both Margins and a count change. The existing count checks should hold as they are.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tanvex::gui {
 
@@ -38,6 +39,19 @@
     // Zero shows as an empty field, and readEdits treats an empty or zero frequency as no entry,
     // so the two agree; other values use up to 8 significant digits.
     return v == 0 ? QString() : QString::number(v, 'g', 8);
+}
+
+// The value of a field that refresh filled with num(stored * unit). A field that still shows the
+// stored value gives that value itself, so reading it back costs none of the digits num leaves
+// out. An empty field gives 0, and a text that is not a finite number gives nothing.
+std::optional<double> fieldValue(const QLineEdit& field, double stored, double unit) {
+    const QString text = field.text().trimmed();
+    if (text == num(stored * unit)) return stored;
+    if (text.isEmpty()) return 0.0;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v / unit;
 }
 
 } // namespace
@@ -128,10 +142,13 @@
     // The two buttons choose whether the response column shows attenuation or margins; refresh
     // capitalises the chosen one.
     connect(absButton_, &QPushButton::clicked, this, [this] {
+        // Typed entries are taken first, since refresh overwrites the fields.
+        if (!readEdits()) return;
         margins_ = false;
         refresh();
     });
     connect(marginButton_, &QPushButton::clicked, this, [this] {
+        if (!readEdits()) return;
         margins_ = true;
         refresh();
     });
@@ -256,15 +273,33 @@
 }
 
 bool PlacerDialog::readEdits() {
-    // Works on a copy so a failed check leaves st_ as it was; refresh then puts st_'s values back,
-    // discarding what was typed.
+    // Works on a copy so a failed check leaves st_ as it was. When a zero or the mask is refused,
+    // refresh puts st_'s values back, discarding what was typed.
     PlacerState next = st_;
+    // Reads one field; stored is the value st_ holds for it, 0 past the stored rows. A text that
+    // is no number rejects the whole read, but the fields stay as typed and the bad one is
+    // selected, so that it can be corrected in place.
+    auto readField = [this](QLineEdit* field, double stored, double unit, double& value) {
+        const std::optional<double> v = fieldValue(*field, stored, unit);
+        if (!v) {
+            toolkit_.beep();
+            toolkit_.notice("Not a number: " + field->text().trimmed().toStdString());
+            field->setFocus();
+            field->selectAll();
+            return false;
+        }
+        value = *v;
+        return true;
+    };
     next.maskCount = 0;
     for (int i = 0; i < kPlacerMax; ++i) {
-        double f = fromDisplay(maskFreq_[i]->text().toDouble());
-        double db = maskDb_[i]->text().toDouble();
-        // A mask row with an empty, unparsable or zero frequency is skipped and later rows close
-        // up: blank row 1 and 5 in row 2 give maskCount 1 with 5 at index 0.
+        const bool m = i < st_.maskCount;
+        double f = 0, db = 0;
+        if (!readField(maskFreq_[i], m ? st_.maskFreq[i] : 0.0, unit_, f) ||
+            !readField(maskDb_[i], m ? st_.maskDb[i] : 0.0, 1.0, db))
+            return false;
+        // A mask row with an empty or zero frequency is skipped and later rows close up: blank
+        // row 1 and 5 in row 2 give maskCount 1 with 5 at index 0.
         if (f == 0) continue;
         next.maskFreq[next.maskCount] = f;
         next.maskDb[next.maskCount++] = db;
@@ -274,7 +309,9 @@
     next.finiteCount = 0;
     for (int i = 0; i < kPlacerMax; ++i) {
         if (zeros_[i]->text().trimmed().isEmpty()) continue;
-        double f = fromDisplay(zeros_[i]->text().toDouble());
+        double f = 0;
+        if (!readField(zeros_[i], i < st_.finiteCount ? st_.zeros[i] : 0.0, unit_, f))
+            return false;
         // Each non-empty zero must pass checkZero against the band; the first failure beeps, shows
         // its reason and rejects the whole read.
         std::string why = checkZero(f, band_);
@@ -299,8 +336,11 @@
         !std::equal(next.zeros.begin(), next.zeros.begin() + next.finiteCount, st_.zeros.begin());
     if (zerosChanged) next.sequenceState = 0;
     st_ = next;
-    // st_'s zeros are kept sorted after each accepted read.
+    // st_'s zeros are kept sorted after each accepted read. The fields then show st_ row by row
+    // again; otherwise the next read would take the sorted zeros for changed ones and drop the
+    // sequence.
     sortZeros(st_);
+    refresh();
     return true;
 }
 
@@ -311,6 +351,8 @@
 }
 
 void PlacerDialog::changeCount(bool dc, bool up) {
+    // Typed mask rows and zeros are taken over first; a refused entry leaves the counts alone.
+    if (!readEdits()) return;
     int& a = dc ? st_.dcZeros : st_.infZeros;
     if (up) {
         ++a;
@@ -423,6 +465,9 @@
 }
 
 void PlacerDialog::modifySequence() {
+    // Newly typed zeros are read before the state is set: read later, they would count as changed
+    // and cancel the request.
+    if (!readEdits()) return;
     // State 2 leaves the sequence question to the next synthesis instead of asking now.
     st_.sequenceState = 2;
     list("Sequence: asked at the next synthesis");
